A quest goal to clear any row between the top and the bottom one is announced to the player as "Clear the bottom row", which sends them to the wrong row. The text should name the row that the goal means, and show nothing for a row outside the board.

For GoalKind::ClearRow, goalText only asks whether goal.target is 0. That gives "Clear the top row", and every other value falls through to "Clear the bottom row". The header describes the target as a row index, with 0 at the top and 5 at the bottom, so 1 to 4 are meaningful goals with a wrong text. The quest screen puts this string in its goal label, so a player of such a quest would empty the bottom row and wonder why the quest does not end.

I want one phrase per row, kept in a table sized by kBoardSize and indexed by the target. Printing the raw index would be shorter, but "row 2" leaves open where counting starts and from which side. Counting from the nearer edge keeps the number small and says the side outright. The words for the two outer rows have to stay exactly as they are, because existing tests compare them.

With target 2, the present line returns "Clear the bottom row"; the new lines return "Clear the third row from the top". Target 4 changes from the same wrong text to "Clear the second row from the bottom". Targets 0 and 5 keep their present texts.

The table needs a range check before it is indexed. Today -1 and 6 also read "Clear the bottom row", although neither is a row of the board. I return an empty string for them, which matches what goalText already returns after the switch for a kind it does not handle. Such a goal can probably never be met anyway, so promising the bottom row would be misleading. A test should pin down all six rows plus -1 and 6. The middle phrases are longer than the outer ones, so it still has to be checked that they fit the label.

@@ -23,6 +23,17 @@
   }
   return digits;
 }
+
+// How the goal texts name each row, indexed like the board from the top. The inner rows are counted
+// from the nearer edge, so the player never has to count past three.
+constexpr std::array<std::string_view, kBoardSize> kRowNames = {
+    "top row",
+    "second row from the top",
+    "third row from the top",
+    "third row from the bottom",
+    "second row from the bottom",
+    "bottom row",
+};
 
 bool anyCell(const Grid& grid, auto&& pred) {
   for (const auto& column : grid) {
@@ -92,7 +103,9 @@
     case GoalKind::Crown:
       return "Build a crown";
     case GoalKind::ClearRow:
-      return goal.target == 0 ? "Clear the top row" : "Clear the bottom row";
+      // A row outside the board has no name, so it shows no text.
+      if (goal.target < 0 || goal.target >= kBoardSize) return "";
+      return "Clear the " + std::string(kRowNames[goal.target]);
   }
   return "";
 }
